Every search export gets a name made of the same fixed prefix, six random characters and an extension, so several exports in one folder cannot be told apart without opening them. Let the page pass an optional `label` string to `export_search`, such as the search words, and have it appear in the file name in a readable, file-name-safe form of limited length. Without a label, or with one that leaves nothing usable, names keep today's form. The random part stays in every name. A `label` that is neither a string nor null is refused before any folder is created.

The name of an export is built in one expression in `write_export`: `export_prefix`, then `platform::random_name(6)`, then the suffix. None of these parts says what was searched for. Someone who exports three searches in a row gets three files that differ only in six random letters or digits, so the only way to find the right one is to open them. The page knows the search, but `export_search` reads only `text` and `tabSeparated`, so it has no way to pass that knowledge on.

I add an optional `label` argument, read with `optional_text`, which treats a missing key and null alike. That keeps the present calls working: a page that sends only `text` and `tabSeparated` gets a name of exactly the same shape as before. One thing does change for a caller. Keys that no command reads are ignored, so a number under `label` has no effect today, whereas it will now fail the call with the usual invalid-argument text. I read the label after the two required arguments, so their errors still come first, and before `export_folder`, so a malformed label creates nothing on disk.

Taking the label from the page is better than deriving it from `text`. That string is the prepared export, and its layout belongs to the page; guessing the search words from its first line would tie this command to a format it only writes out. Putting a date in every name would not say what was searched for either, and it would change the names for calls that ask for nothing new. An explicit argument is clearer and leaves existing behaviour alone.

The label cannot go into the name as it comes. A search such as "John 3:16" contains a space and a colon, and a slash would be read as a folder boundary when the string is joined to `folder`. So I keep ASCII letters and digits, and characters beyond ASCII other than C1 controls, white space and the General Punctuation block. Each run of anything else becomes one hyphen between kept characters. General Punctuation holds the curly quotes, the long dashes and the invisible formatting characters, none of which help in a file name. Keeping other characters beyond ASCII matters, because a search may well be in Greek or Hebrew, and an ASCII-only rule would reduce such a label to nothing.

Length needs a bound too, since a search phrase can be long and common file systems limit one name to 255 bytes. I stop after 40 kept characters. In the worst case each takes four bytes and a hyphen stands between each pair, which gives 160 plus 39, or 199 bytes. The prefix adds 22, the hyphen after the label 1, the random part 6 and the extension 4, so the longest name is 232 bytes. Counting decoded characters instead of bytes also means the cut never falls inside a UTF-8 sequence. `decode_utf8` returns nothing for an invalid byte; I treat that byte as a separator and step over it, so the loop always advances.

Take the label "John 3:16" with `tabSeparated` true. Under the present lines the label is ignored and the name is the prefix followed by something like "aB3xY9.tsv". Under the new lines the space and the colon each become a hyphen, and the name is the prefix followed by "John-3-16-aB3xY9.tsv". For the label "../?" no character is kept, so the cleaned label is empty, no extra hyphen is added, and the name has today's form again. A leading or trailing separator leaves no hyphen of its own, because the hyphen is written only when a kept character follows earlier ones.

The random part has to stay even when a label is given. The loop answers a taken name by going round again, and it makes progress only because `random_name(6)` is drawn anew inside it. If a label replaced the random part, exporting the same search twice would spin on the same existing file for ever. So the label goes into the part before the random characters, which is worked out once in `export_search` and handed to `write_export`. The loop itself keeps its logic, and only the first operand of the name changes.

`write_export` sits in the unnamed namespace, so its new parameter concerns only the call in `export_search`, whose own signature stays as the dispatcher needs it. The comment there speaks of both arguments being read before the folder is touched; with three arguments it has to say all. The comment at the top of the file should also mention the label.

A test should pin down that a call without `label`, with null and with a label of punctuation alone all give the unlabelled form. It should check that "John 3:16" gives "John-3-16" before the random part, that a label with slashes still lands directly in the export folder, and that a Greek word survives unchanged. Two more cases are worth having: a label of more than 40 letters is cut to 40, and a numeric `label` fails without creating the export folder. Exporting twice with the same label should give two different files.

@@ -1,8 +1,12 @@
 // Exported search results: the page's prepared text written as a new file in the export
-// folder, never over an existing one.
+// folder, never over an existing one. The page may pass a label, which the file name then shows.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/handlers.h"
 #include "base/text.h"
@@ -17,6 +21,50 @@
 namespace fs = std::filesystem;
 
 constexpr char const* export_prefix = "Orvelle-Tamsel-search-";
+
+// How many characters of a label a file name keeps. Even at four bytes each, with a hyphen
+// between every two, the whole name stays below the usual limit of 255 bytes.
+constexpr std::size_t label_limit = 40;
+
+// Letters and digits, and what lies beyond ASCII except controls, white space and the General
+// Punctuation block (curly quotes, dashes, invisible formatting characters).
+bool kept_in_label(char32_t c) {
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && !is_white_space(c);
+}
+
+// The label as a file name shows it: each run of other characters between kept ones becomes one
+// hyphen, so "John 3:16" is "John-3-16". Empty when no character is kept.
+std::string file_name_label(std::string_view label) {
+    std::string out;
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < label.size() && kept < label_limit;) {
+        auto const next = decode_utf8(label, at);
+        std::size_t const length = next ? next->length : 1;
+        if (next && kept_in_label(next->code_point)) {
+            if (gap && !out.empty())
+                out.push_back('-');
+            out += label.substr(at, length);
+            gap = false;
+            ++kept;
+        } else {
+            gap = true;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The file name up to its random part.
+std::string export_name_start(std::optional<std::string> const& label) {
+    std::string start = export_prefix;
+    auto const shown = label ? file_name_label(*label) : std::string();
+    if (!shown.empty())
+        start += shown + "-";
+    return start;
+}
 
 // Used in the error text: each backslash is doubled, so C:\out appears as "C:\\out".
 std::string quoted_path(fs::path const& path) {
@@ -40,7 +88,8 @@
         [](StoredSettings& stored) { return effective_downloads_folder(stored.settings); });
 }
 
-Result<std::string> write_export(fs::path folder, std::string_view text, bool tab_separated) {
+Result<std::string> write_export(fs::path folder, std::string const& name_start,
+                                 std::string_view text, bool tab_separated) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -54,7 +103,7 @@
     // os_error(EEXIST). The loop then draws a new random name; any other error ends it.
     auto const exists = os_error(EEXIST);
     while (true) {
-        auto path = folder / (export_prefix + platform::random_name(6) + suffix);
+        auto path = folder / (name_start + platform::random_name(6) + suffix);
         auto file = platform::TemporaryFile::create_exclusive(path);
         if (!file && file.error() == exists)
             continue;
@@ -75,9 +124,11 @@
     auto arguments = call.arguments();
     auto text = TRY(arguments.text("text"));
     auto tab_separated = TRY(arguments.boolean("tabSeparated"));
-    // Both arguments are read before the folder is touched, so a malformed call creates nothing.
+    auto label = TRY(arguments.optional_text("label"));
+    // All arguments are read before the folder is touched, so a malformed call creates nothing.
     auto folder = TRY(export_folder(call));
-    auto path = TRY(write_export(std::move(folder), text, tab_separated));
+    auto path =
+        TRY(write_export(std::move(folder), export_name_start(label), text, tab_separated));
     std::string out;
     // JSON text must be UTF-8, which a file name need not be.
     json::append_string(out, to_valid_utf8(path));
